When the card reader's USB adapter is unplugged within the three seconds before its reader is opened, the opening still goes ahead. If it is plugged in again in that time, the reader is opened twice, the first time too early. What was noted about a USB device also outlives a stop of the watcher and is shared between watchers, so a later event can be taken for the wrong device. Removal or a stop should call off a waiting opening, a new arrival should restart the wait, and each watcher should remember only its own events, until it is stopped.

Two pieces of state decide what a hot-plug event does here, and neither has a proper owner. The first is deviceVIDPID, a static inside parseLine that holds the key of the last USB device described. The second is the wait before the card reader is opened. It exists only as a timer already handed to Clock::singleShot, so nothing in the class can reach it afterwards.

The wait causes the more visible trouble. On an "add" for Device::CardAdapter, parseLine schedules Slots_Added_Pl2303 after kPl2303SettleMs, which is 3000 ms. On a "remove" it calls CloseComm, but only if IDCardCtl reports that it is open. During the wait this timer has not opened the reader yet, so a removal in that time normally finds it closed and does nothing. The timer then fires and calls the slot for an adapter that has gone.

Suppose the adapter's arrival is handled at 0 ms and its removal at 1000 ms. With the present lines the removal has no effect, and Slots_Added_Pl2303 runs at 3000 ms. If the adapter arrives again at 2000 ms, a second timer is scheduled, and the slot runs at 3000 ms and again at 5000 ms. The first of those runs comes only 1000 ms after the adapter really arrived, which defeats the purpose of the settle time.

The key has a similar lifetime problem. A field such as "MODALIAS=usb:v1EABp3096d0100" leaves "V1EABP3096" in the static, where it waits for a later add or remove header. If the watcher is stopped at that point and started again, the key is still there. The first add header after the restart then emits Signals_Added_QRmachine, even if that header belongs to some other device. Events missed in between make such an old key worthless.

Because the variable is static, it is also common to all watchers. If one watcher stores a key, another one can spend it on its own next header, and the first then finds nothing. The main window registers itself through GlobalVariable::gs_watcher, so the program probably runs a single watcher. Still, the result of an event should not depend on which other objects happen to exist.

I therefore want one small object per watcher that holds both the key and the settle wait. HotplugState is that object: describe stores a key, spendKey turns it into a Device, and three further functions begin, end and cancel the wait. Having both in one place means that stop needs a single reset call, and neither piece can be forgotten.

The natural home would be a member of QDeviceWatcherPrivate, but that means changing its header, and I want to keep this inside the implementation. A QHash keyed by the QDeviceWatcherPrivate pointer gives the same lifetime without touching the declaration. The constructor inserts a fresh state and the destructor removes it after its stop call, so a later watcher allocated at the same address cannot inherit anything. The watcher is documented as living in the GUI thread, so the hash needs no lock.

For calling off the wait, I considered checking in the timer whether the adapter is still present. However, a single flag is not enough: after a removal and a new arrival the flag would be true again, and the first timer would open the reader too early. Each wait therefore gets a number. The timer's lambda captures that number and calls the slot only if endSettling confirms that the same wait is still in force.

In the example with the arrivals at 0 ms and 2000 ms, the first wait has number 1 and the removal at 1000 ms cancels it. The second arrival begins wait 2. At 3000 ms the first timer passes 1, which no longer matches, so nothing happens. At 5000 ms the second timer passes 2, and the slot runs once. Without the second arrival the slot does not run at all, because m_settling is false at 3000 ms.

The numbers must not start again when the state is reset. Otherwise, a timer left from before a stop could match the first wait after the next start. For that reason reset clears the key and cancels the wait but leaves m_wait alone. Two arrivals without a removal between them are also covered: beginSettling replaces the earlier wait, so the 3000 ms count from the latest arrival.

The way a key is spent stays as it is. It is still dropped only when it matches a device, so an unmatched key remains until another MODALIAS replaces it or the watcher stops. An event's own MODALIAS still serves a later header, not the header of the same event. Acting on the event's own field at once would be tempting, but it would move the moment at which the readers are opened. The serial port might not exist yet at that moment, so I leave this order alone.

On removal, the wait is cancelled before the isOpen check, and an open reader is still closed exactly as before. Both steps are needed, since an adapter may be removed during the wait or long after it. The barcode reader, the scan engine and the camera have no wait here, so their branches of the switch need no change beyond the new source of the key.

Some effects are noticeable from outside. Stopping the watcher during the 3000 ms now means that the card reader is not opened by that timer, and starting the watcher again does not resume the wait. A new arrival is required. A failed start also goes through stop, so it drops the state as well. If two watchers ever receive the same events, each now acts on them independently, whereas today the first one to spend the shared key leaves nothing for the second.

A test should pin down the removal within the wait, the second arrival within the wait, and a stop followed by a new arrival before the old timer is due. In each case it should check how often and when the card reader is opened. For the key, it should describe the camera, stop the watcher, send an add header and expect no Signals_Added_QRmachine. A second watcher that receives only the add header should likewise stay silent, while the watcher that received the description still emits the signal.

@@ -3,8 +3,9 @@
  * as its header line and field lines. parseLine remembers the ten characters after a
  * "MODALIAS=usb:" field as a device key. A later "add" or "remove" header spends that key: the
  * barcode reader or scan engine is opened or closed, the camera's arrival or removal is signalled
- * through QDeviceWatcher, or the card reader is handled. The remembered key is a function-level
- * static, shared by every watcher.
+ * through QDeviceWatcher, or the card reader is handled. The remembered key and the wait before the
+ * card reader is opened belong to one watcher: stop() drops both, and the removal of the adapter
+ * ends the wait.
  */
 #include "qdevicewatcher.h"
 
@@ -15,6 +16,7 @@
 #include "scanenginectl.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -45,6 +47,62 @@
     return Device::None;
 }
 
+// What one watcher remembers from one event to the next: the key of the USB device described last,
+// and the wait that the card reader's adapter needs before it is opened.
+class HotplugState
+{
+public:
+    // Keeps the key of a USB device; it waits for a later message's header.
+    void describe(const QString &key) { m_key = key; }
+
+    // The device that the key stands for. The key is cleared only once it matched a device, so an
+    // unmatched key stays until another MODALIAS replaces it or the watcher stops.
+    Device spendKey()
+    {
+        const Device device = deviceOf(m_key);
+        if (device != Device::None)
+            m_key.clear();
+        return device;
+    }
+
+    // Begins a wait and returns its number; a wait begun earlier no longer counts.
+    quint32 beginSettling()
+    {
+        m_settling = true;
+        return ++m_wait;
+    }
+
+    // Called when the time of a wait is over: true when that wait is still in force.
+    bool endSettling(quint32 wait)
+    {
+        if (!m_settling || wait != m_wait)
+            return false;
+        m_settling = false;
+        return true;
+    }
+
+    void cancelSettling() { m_settling = false; }
+
+    // The numbers go on, so a timer from before the reset never matches a wait begun after it.
+    void reset()
+    {
+        m_key.clear();
+        cancelSettling();
+    }
+
+private:
+    QString m_key;
+    quint32 m_wait = 0; // the number of the latest wait
+    bool m_settling = false;
+};
+
+// One state for each living watcher. Watchers live in the GUI thread, so the hash has no lock.
+QHash<const QDeviceWatcherPrivate *, HotplugState> &states()
+{
+    static QHash<const QDeviceWatcherPrivate *, HotplugState> all;
+    return all;
+}
+
 } // namespace
 
 QDeviceWatcher::QDeviceWatcher(QObject *parent)
@@ -57,7 +115,8 @@
     delete m_private;
 }
 
-// A failed start still stops the source, whatever its start left behind.
+// A failed start still stops the source, whatever its start left behind, and drops what was
+// remembered of earlier events.
 bool QDeviceWatcher::start()
 {
     if (m_private->start())
@@ -80,12 +139,14 @@
     : m_watcher(watcher)
     , m_source(new UeventSource(this))
 {
+    states().insert(this, HotplugState());
     connect(m_source, &UeventSource::uevent, this, &QDeviceWatcherPrivate::parseDeviceInfo);
 }
 
 QDeviceWatcherPrivate::~QDeviceWatcherPrivate()
 {
     stop();
+    states().remove(this);
 }
 
 bool QDeviceWatcherPrivate::start()
@@ -100,6 +161,8 @@
 void QDeviceWatcherPrivate::stop()
 {
     m_source->stop();
+    // Events are missed from here on, so neither the key nor a waiting opening can be trusted.
+    states()[this].reset();
 }
 
 void QDeviceWatcherPrivate::parseDeviceInfo(const QString &action, const QString &devPath,
@@ -115,9 +178,6 @@
 
 void QDeviceWatcherPrivate::parseLine(const QString &line)
 {
-    // The key of the last USB device described; it waits for a later message's header.
-    static QString deviceVIDPID;
-
     const int at = line.indexOf(QLatin1Char('@'));
     const QString action = at < 0 ? QString() : line.left(at).toLower();
     // With no '/' in the line, lastIndexOf gives -1 and tail is the whole line; for example
@@ -125,18 +185,15 @@
     const QString tail = line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
     const QLatin1String alias("MODALIAS=usb:");
     if (tail.contains(alias))
-        deviceVIDPID = tail.mid(alias.size(), 10).toUpper();
+        states()[this].describe(tail.mid(alias.size(), 10).toUpper());
 
     const bool add = action == QLatin1String("add");
     const bool remove = action == QLatin1String("remove");
     if (!add && !remove)
         return;
-    const Device device = deviceOf(deviceVIDPID);
+    const Device device = states()[this].spendKey();
     if (device == Device::None)
         return;
-    // The key is cleared only once it matched a device, so an unmatched key stays until another
-    // MODALIAS replaces it.
-    deviceVIDPID.clear();
     switch (device) {
     case Device::BarCode:
         add ? BarCodeCtl::Instance()->CommCanOpend() : BarCodeCtl::Instance()->CloseComm();
@@ -149,12 +206,19 @@
                                   add ? "Signals_Added_QRmachine" : "Signals_Removed_QRmachine");
         break;
     case Device::CardAdapter:
-        // Arrival opens the card reader only after kPl2303SettleMs (3000 ms); removal closes it
-        // only when it is open.
-        if (add)
-            Clock::singleShot(kPl2303SettleMs, this, [this] { Slots_Added_Pl2303(); });
-        else if (IDCardCtl::Instance()->isOpen())
-            IDCardCtl::Instance()->CloseComm();
+        // Arrival opens the card reader only after kPl2303SettleMs (3000 ms), counted from the
+        // latest arrival; removal ends that wait and closes the reader only when it is open.
+        if (add) {
+            const quint32 wait = states()[this].beginSettling();
+            Clock::singleShot(kPl2303SettleMs, this, [this, wait] {
+                if (states()[this].endSettling(wait))
+                    Slots_Added_Pl2303();
+            });
+        } else {
+            states()[this].cancelSettling();
+            if (IDCardCtl::Instance()->isOpen())
+                IDCardCtl::Instance()->CloseComm();
+        }
         break;
     case Device::None:
         break;
